Lines and particles that have no sprite are drawn as plain coloured triangles, so their edges stop dead at full colour. Nothing blends them into the background. A slanted line or a turned square then shows stair steps, and the steps crawl as the shape moves.

The two long sides of a line, and the outline of a particle drawn without a texture, should fade out smoothly over about one screen pixel at any window size. Apparent line width, tapering and colours should stay as they are, shapes of zero size must remain invisible, and textured particles should look as they do today.

In DrawLine each point contributes two vertices, pts[i] + off and pts[i] - off, and both carry the full colour c. A pair of triangles joins each point to the one before it. In DrawParticles each quad becomes four corner vertices, all with q.color. When there is no texture, nothing in that geometry describes a soft edge: a pixel is either inside a triangle and gets the full colour, or outside and gets none. That is the cause of the stair steps on any edge that does not run along the pixel grid.

Textured particles are in a different position, because their visible outline normally comes from the alpha of the sprite image and not from the border of the quad. I therefore leave the textured path alone and treat only the case where tex is nullptr. That case also covers a sprite whose texture could not be obtained, since SdlSprites::Get returns nullptr then.

The remedy is to put the fade into the vertices. SDL_RenderGeometry interpolates vertex colours, so a narrow band from full colour to alpha 0 gives a gradual edge. The transparent end of the band must keep the red, green and blue of the solid end. If it went to Color::Clear(), the band would pass through darker shades and leave a dirty rim around bright lines. This relies on untextured geometry being alpha-blended, which is probably already the case because translucent line colours need it too, but it is worth checking.

I considered drawing lines with a soft-edged texture instead. That would need a texture owned by the drawer and so a new member, whereas extra vertices need nothing outside this file. Multisampling on the renderer would be another route, but it is decided where the renderer is created, and it would probably not reach the offscreen software renderer.

The band has to be measured in screen pixels, while the points are in canvas units. Dividing half a pixel by screen_.scale() converts it. The scale is the pixel height over 640, so at a height of 640 the fade reaches 0.5 canvas units to each side of the true edge, and at 960 it reaches about 0.33. The edge keeps the same softness on screen whatever the window size. Centring the band on the true edge matters as well: what is lost inside is gained outside, so a line does not look thinner or fatter.

Very thin shapes need care. With a fixed half-pixel fade, a line of width 0 would gain a visible band, and a line thinner than one pixel would have its inner edges cross over. Limiting the fade to half the shape's own size solves both. Scaling the alpha by the width is the obvious alternative, but colours are interpolated between points, so a two-point line that tapers from 8 to 0 would turn paler along its whole length. Limiting the fade keeps the centre in full colour and lets the geometry alone do the tapering.

Take a straight horizontal line of width 8 at a pixel height of 640. Today its vertices lie 4 units above and below the centre, all in full colour. Afterwards the full colour reaches 3.5 units and the alpha falls to 0 at 4.5 units, so the half-strength point is still at 4. A line of width 0.5 goes from a hard strip of 0.25 units on each side to full colour at the centre, fading out at 0.5. The total coverage across it is still 0.5. At width 0 every offset is 0, so no area is drawn.

At bends, both the inner and the outer offset are divided by the same cosHalf. The band therefore follows the mitre and widens with it, and the existing floor of 0.5 still limits the stretch to two. Each point now owns four vertices, so the indexing has to change with it: three bands join each point to the previous one, starting from vertex 4i. The first and last ends of a line keep their straight cut, because only the long sides gain a band.

An untextured particle becomes an inner square plus a ring of four quads around it. For size 16 without rotation at scale 1, the corners today lie 8 units from the centre on each axis. Afterwards the solid square reaches 7.5 and the ring ends at 8.5. The division by h is safe because a size of 0 or less is skipped earlier in the loop. Such a particle costs eight vertices instead of four, which is modest, and the particles still go out together in one Flush.

A test should draw a slanted line and find intermediate shades along its sides, with the full colour still at the centre. It should also confirm that a zero-width line leaves the background untouched, that a tapering line stays in full colour along its middle, and that a rotated particle without a sprite has a soft outline. Exact values of edge pixels are a poor thing to fix in a test, because the offscreen software renderer may place vertices more coarsely than a graphics card does, and that still has to be checked.

@@ -4,7 +4,8 @@
  * sprite or text cache, adds vertices already turned into pixels, and flushes them as a batch with
  * a single texture. The vertex and index buffers are shared by these methods, so each must flush
  * before it changes texture or returns. The frame number passed to the caches lets entries be
- * evicted by age.
+ * evicted by age. Lines and untextured particles have no image to soften their outline, so they
+ * carry extra vertices that fade it out.
  */
 #include "platform/sdl/sdl_draw.h"
 
@@ -18,6 +19,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxFontPixels = 512;  // larger text is stretched from this size
+constexpr float kSoftEdgePixels = 0.5f;  // reach of an untextured edge's fade, to each side
 
 // Rounds to the nearest step rather than down: 0.5 gives 127.5 and so 128.
 uint8_t Byte(float v) {
@@ -43,6 +45,18 @@
 // A quarter turn anticlockwise with y upward: (1, 0) becomes (0, 1).
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
+}
+
+// Keeps red, green and blue, so that a fade towards it does not darken on the way.
+Color Transparent(Color c) {
+    return {c.r, c.g, c.b, 0};
+}
+
+// How far the fade of an untextured edge reaches to each side of the true edge, in canvas units.
+// It is never more than `half`, half the size of the shape: a strip thinner than a pixel keeps its
+// total coverage, and a shape of size 0 stays empty.
+float SoftEdge(float half, float scale) {
+    return std::min(half, kSoftEdgePixels / scale);
 }
 
 }  // namespace
@@ -329,6 +343,7 @@
         // by zero.
         float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
         float half = Lerp(d.startWidth, d.endWidth, t) / 2;
+        float soft = SoftEdge(half, screen_.scale());
         Color c = Color::Lerp(d.startColor, d.endColor, t);
         Vec2 in = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vec2{};
         Vec2 out = i + 1 < n ? (pts[i + 1] - pts[i]).normalized() : Vec2{};
@@ -343,15 +358,21 @@
         // Mitred joints, limited at sharp turns.
         float cosHalf = std::max(0.5f, std::fabs(normal.x * Perp(out).x + normal.y * Perp(out).y));
         // Dividing by the cosine keeps the strip's width through a bend: a right angle gives 0.707
-        // and an offset of 1.41 half widths. The floor of 0.5 caps the offset at two.
-        Vec2 off = normal * (half / cosHalf);
-        AddVertex(id, pts[i] + off, c, {0, 0});
-        AddVertex(id, pts[i] - off, c, {0, 0});
+        // and stretches the offsets by 1.41. The floor of 0.5 caps the stretch at two.
+        Vec2 outer = normal * ((half + soft) / cosHalf);
+        Vec2 inner = normal * ((half - soft) / cosHalf);
+        Color clear = Transparent(c);
+        AddVertex(id, pts[i] + outer, clear, {0, 0});
+        AddVertex(id, pts[i] + inner, c, {0, 0});
+        AddVertex(id, pts[i] - inner, c, {0, 0});
+        AddVertex(id, pts[i] - outer, clear, {0, 0});
         if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, which holds only because the buffers start
-            // empty. For i = 1 the triangles are 0-1-2 and 1-3-2.
-            int b = static_cast<int>(2 * i);
-            for (int k : {b - 2, b - 1, b, b - 1, b + 1, b}) indices_.push_back(k);
+            // Point i owns vertices 4i to 4i + 3, which holds only because the buffers start
+            // empty. Three bands join it to the point before: a fading side, the solid middle and
+            // the other fading side. For i = 1 the first band is 0-1-4 and 1-5-4.
+            int b = static_cast<int>(4 * i);
+            for (int band = 0; band < 3; ++band, ++b)
+                for (int k : {b - 4, b - 3, b, b - 3, b + 1, b}) indices_.push_back(k);
         }
     }
     Flush(nullptr);
@@ -387,6 +408,23 @@
         // Half axes of the turned square: size 2 at 90 degrees gives ax = (0, 1) and ay = (-1, 0).
         // The corners are their sums and differences.
         Vec2 ax{std::cos(rad) * h, std::sin(rad) * h}, ay = Perp(ax);
+        if (tex == nullptr) {
+            // A solid inner square, and around it a ring that fades to nothing.
+            const float soft = SoftEdge(h, screen_.scale());
+            const float inner = (h - soft) / h, outer = (h + soft) / h;
+            const int first = static_cast<int>(vertices_.size());
+            for (Vec2 corner : {ay - ax, ax + ay, ax - ay, -ax - ay}) {
+                AddVertex(id, q.pos + corner * inner, q.color, {0, 0});
+                AddVertex(id, q.pos + corner * outer, Transparent(q.color), {0, 0});
+            }
+            // Inner corners have the even numbers, outer corners the odd ones.
+            for (int k : {0, 2, 4, 0, 4, 6}) indices_.push_back(first + k);
+            for (int k = 0; k < 8; k += 2) {
+                const int next = (k + 2) % 8;
+                for (int v : {k, k + 1, next + 1, k, next + 1, next}) indices_.push_back(first + v);
+            }
+            continue;
+        }
         int base = static_cast<int>(vertices_.size());
         AddVertex(id, q.pos - ax + ay, q.color, {0, 0});
         AddVertex(id, q.pos + ax + ay, q.color, {1, 0});
